The page control's index rules are written out several times. `NextPage` and `PrevPage` are mirror images of each other, each with its own empty check, end check and wrap branch, and the test for a valid page index is spelled out in both `SetPage` and `GetPage`. A change to how stepping or range checking works has to be repeated by hand and can easily be applied to one side only. Please state each of these rules once in this file. Paging, wrapping, ignored indices and redraw notification must behave exactly as they do now.

`NextPage` and `PrevPage` follow the same plan. Each reads the page count, returns when it is zero, moves one page if there is room in its direction, and otherwise jumps to the opposite end if `wrap` is set. Only the direction differs, yet the two bodies express it with different conditions: `_current_index + 1 < count` in one and `_current_index > 0` in the other. A reader has to compare them branch by branch to confirm that they really are mirror images.

The second repetition is the range test. `SetPage(int)` rejects an index with `index < 0 || index >= GetPageCount()`, and `GetPage(int)` writes the same two comparisons before returning an empty pointer. The end checks in the stepping functions are really the same question, asked about the index one step away. So there are two rules here, what a valid page index is and which page comes next, and I want each to have one home.

I'll put both in an anonymous namespace at the top of the source file, as plain functions over integers. Private member functions would need a declaration in the class header, and nothing about these rules needs the object itself: the current index, the count, the direction and the wrap flag are enough. `IsPageIndex` answers the range question, and `AdjacentPage` uses it to choose the neighbour, so the stepping functions no longer carry bounds of their own.

The delicate point is what `AdjacentPage` returns at an end without wrapping. Returning the current index looks natural, because `SetPage` ignores the page already shown. However, `SetPage` calls `core::picture::Changed()` before it tests the index, so a step that goes nowhere would start to mark the picture as changed, whereas today it does not reach `SetPage` at all. I therefore return -1 for "no page to go to" and let the callers skip `SetPage` in that case. That matches the value already used for an unknown id.

The opposite shortcut, skipping `SetPage` whenever the target equals the current index, would also differ from today. With a single page and `wrap` true, `NextPage` currently calls `SetPage(0)`, which moves the picture counter and then returns because page 0 is already current. `AdjacentPage` gives 0 for that input, so `SetPage(0)` is still called and the counter still moves. It is a small detail, but a pure refactoring should not alter it.

Take three pages with `_current_index` equal to 2. Today `NextPage(true)` fails the test 3 < 3 and calls `SetPage(0)`, while `NextPage(false)` does nothing. With the helper, the candidate is 3, which is not a valid index for a count of 3, so the result is 0 with wrapping and -1 without, and the latter leaves the page alone. Going backwards from index 0, the candidate is -1: wrapping gives `count - 1`, which is 2, and without wrapping the answer is again -1. From index 1, both directions find a valid candidate, 2 or 0, as they do now.

The zero count also needs care. Both functions return early for it today. Without a guard, a wrapping forward step over no pages would produce 0 and reach `SetPage`, so I keep the check, now written once inside `AdjacentPage`. The condition in `SetPage` becomes the negated range test joined with the comparison to `_current_index`, and `GetPage` keeps returning an empty pointer for the same indices as before. The explanatory comment with the three-page example moves to the helper, since that is where the rule will live.

No signature changes, so callers are unaffected; the help dialog, for instance, pages with `PrevPage(true)` and `NextPage(true)`. The page control tests already step in both directions with and without wrapping, and they should pass untouched. If I wanted to pin down more, I would compare `core::picture::Version()` around a non-wrapping step at either end, where it must stand still, and around a wrapping step on a single page, where it must move. Those two cases tell this version apart from the simpler ones I rejected.

@@ -14,6 +14,23 @@
 #include "xml/CXmlNodeList.h"
 
 namespace zant {
+
+namespace {
+
+bool IsPageIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The page one `step` (+1 or -1) away from `current`, or -1 when there is none to go to.
+// With three pages, going on from index 2 leads to 0 when wrapping and otherwise nowhere;
+// going back from index 0 leads to 2 when wrapping and otherwise nowhere.
+int AdjacentPage(int current, int step, int count, bool wrap) {
+  if (count == 0) return -1;
+  const int next = current + step;
+  if (IsPageIndex(next, count)) return next;
+  if (!wrap) return -1;
+  return step > 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 CGuiPageControl::CGuiPageControl(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, 0, 0) {
@@ -43,7 +60,7 @@
 void CGuiPageControl::SetPage(int index) {
   core::picture::Changed();
   // An unknown id arrives here as -1 and is ignored, as is the page already shown.
-  if (index < 0 || index >= GetPageCount() || index == _current_index) return;
+  if (!IsPageIndex(index, GetPageCount()) || index == _current_index) return;
   // While the control is not open only the choice is recorded, and DoOpen opens that page later.
   if (IsOpened() && _current) _current->Close();
   _current_index = index;
@@ -54,24 +71,14 @@
 void CGuiPageControl::SetPage(const std::string& id) { SetPage(GetPageIndex(id)); }
 
 void CGuiPageControl::NextPage(bool wrap) {
-  const int count = GetPageCount();
-  if (count == 0) return;
-  // With three pages, going on from index 2 leads to 0 when wrapping and otherwise stays at 2.
-  if (_current_index + 1 < count) {
-    SetPage(_current_index + 1);
-  } else if (wrap) {
-    SetPage(0);
-  }
+  // SetPage reports a picture change even for an index it ignores, so it is not called for -1.
+  const int next = AdjacentPage(_current_index, 1, GetPageCount(), wrap);
+  if (next >= 0) SetPage(next);
 }
 
 void CGuiPageControl::PrevPage(bool wrap) {
-  const int count = GetPageCount();
-  if (count == 0) return;
-  if (_current_index > 0) {
-    SetPage(_current_index - 1);
-  } else if (wrap) {
-    SetPage(count - 1);
-  }
+  const int previous = AdjacentPage(_current_index, -1, GetPageCount(), wrap);
+  if (previous >= 0) SetPage(previous);
 }
 
 int CGuiPageControl::GetPageIndex(const std::string& id) const {
@@ -80,7 +87,7 @@
 }
 
 std::shared_ptr<CGuiDialog> CGuiPageControl::GetPage(int index) const {
-  if (index < 0 || index >= GetPageCount()) return {};
+  if (!IsPageIndex(index, GetPageCount())) return {};
   return _pages[static_cast<size_t>(index)];
 }
 
